When the speaking speed is not 1, a state can get a different number of frames in a piece than in the longer stretch whose pitch the piece takes over. The pitch is then copied in whole frames: a state that is longer in the piece repeats some values, and a shorter one drops some. The F0 contour gets small steps that the stretch does not have. In such states the piece's pitch should follow the stretch's contour smoothly, including across state boundaries. Where the frame counts agree, the result must stay exactly as it is today.

`apply` walks the piece state by state and gives each voiced frame the F0 that the longer stretch has at the matching place. Here `d` is the state's frame count in the piece and `ld` is its count in the stretch. The matching frame is `stateStart[ls] + j * ld / d`, computed in integers. While `d` equals `ld`, this is simply frame `j` of the state, and the copy is exact. The existing comment already says that the two counts may differ at a speed other than 1, so the unequal case is an expected one.

In that case the integer division rounds down, and this has two effects. If `d` is larger than `ld`, several values of `j` land on the same stretch frame, so the pitch stands still for a frame and then moves on. If `d` is smaller, some stretch frames are never read. Rounding down also favours the start of the state: with `d` at 1 and `ld` at 3, the single frame gets the state's first value, although its middle one would represent it better.

Two states with concrete values show this. Suppose a state starts at stretch frame 10, and log F0 rises by 0.1 per frame, with 4.9 at frame 9 and 5.0 at frame 10. With `ld` at 3 and `d` at 4, the present line reads frames 10, 10, 11 and 12, which gives 5.0, 5.0, 5.1 and 5.2: one flat step in a steady rise. With `ld` at 4 and `d` at 3, it reads frames 10, 11 and 12. Frame 13, at 5.3, is lost, and the following state begins at 5.4, so the pitch jumps by 0.2 at the boundary.

The remedy is to treat the stretch's F0 as a curve and read it between frames. I map the middle of each piece frame to the proportional point in the stretch's state, then interpolate linearly between the two stretch frames around that point. For the first state this gives 4.9875, 5.0625, 5.1375 and 5.2125, an even rise of 0.075 per frame. For the second it gives about 5.017, 5.15 and 5.283. If the next state has equal counts and so starts at 5.4, the step into it is about 0.117 instead of 0.2.

Rounding to the nearest frame would be a smaller change, but it would only move the repeated or dropped frame elsewhere in the state. Averaging all the stretch frames that a piece frame covers would matter if the counts were far apart. Both calls run with the same voice and settings, so the counts probably differ by only a few frames, and two neighbours are enough. I also do not confine the reading to the state itself. A point slightly before the state's first frame or after its last one uses the adjoining state's frame, which is what keeps the contour smooth across the boundary.

Equal counts must reproduce today's values exactly, so I compute the position in integers, in units of 1 / (2 * `d`). With `start` at 10 and both counts at 3, the positions are 60, 66 and 72 sixths. These are frames 10, 11 and 12 with no remainder, and a zero remainder returns the stored value without any arithmetic on it. The products stay small even for a 32-bit `size_t`: a start of 10000 and a state of 100 frames give two million.

Voicing needs care, because `HTS_NODATA` marks an unvoiced frame and must never enter the interpolation. If only one of the two neighbours is voiced, its value is used alone. In the first example, an unvoiced frame 9 would make the first value 5.0 instead of 4.9875. If neither is voiced, the result is `HTS_NODATA` and the piece keeps its own F0, as the check after the lookup already arranges. A state could in principle be voiced in the piece and unvoiced in the stretch, and a frame at its edge could then take the adjoining state's value. Voicing probably agrees between the two calls, so I accept that.

The ends of the stretch are the other edge cases. At its very first frame the position can fall before frame 0, where an unsigned subtraction would wrap, so it is clamped to 0. After the last frame there is no next value, and the last one is held. States beyond the stretch still get an `ld` of 0 and keep their own pitch. I give the state's first frame a name, `start`, so that the bounds check sits in one place.

The signature of `apply` does not change, so the engine wrapper and the phrase tests call it as before. A test should pin down that equal counts give identical values, and that at another speed a steadily rising voiced state keeps rising in the piece without a repeated value. Any existing check that compares exact F0 at a speed other than 1 still has to be looked at, since those values are meant to change.

@@ -1,6 +1,7 @@
 #include "SentencePitch.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,36 @@
             return true;
         }
     return false;
+}
+
+// A point on a stretch's frames: num / den of the way from frame to the next.
+struct FramePos {
+    size_t frame;
+    size_t num;
+    size_t den;
+};
+
+// Where the middle of frame j of a state d frames long falls in the same
+// state of the stretch, ld frames long from frame start on.  Counted in whole
+// parts of a frame, so that equal lengths give frame start + j exactly.
+FramePos framePos(size_t start, size_t ld, size_t j, size_t d) {
+    const size_t den = 2 * d;
+    const size_t middle = start * den + (2 * j + 1) * ld;
+    // A frame's value stands at its middle, half a frame (d parts) in;
+    // before the middle of the stretch's first frame there is only that one.
+    const size_t at = middle > d ? middle - d : 0;
+    return {at / den, at % den, den};
+}
+
+// The log F0 at pos, on the line between the two frames around it.  Next to
+// an unvoiced frame the voiced one counts alone; HTS_NODATA if neither is.
+double pitchAt(const std::vector<double>& f0, const FramePos& pos) {
+    const double here = pos.frame < f0.size() ? f0[pos.frame] : HTS_NODATA;
+    if (pos.num == 0 || pos.frame + 1 >= f0.size()) return here;
+    const double next = f0[pos.frame + 1];
+    if (here == HTS_NODATA) return next;
+    if (next == HTS_NODATA) return here;
+    return here + (next - here) * pos.num / pos.den;
 }
 
 }  // namespace
@@ -70,15 +101,21 @@
     const size_t offset = (from - madeFrom) * nstate;
     // State by state: with a speed other than 1 the engine spreads the
     // frames over a call's states, and the two calls' counts may differ.
+    // The stretch's pitch is then read between its frames, over the state's
+    // ends too: whole frames would repeat or drop values and leave steps.
     size_t frame = 0, voiced = 0;
     for (size_t s = 0; s < engine.sss.total_state; ++s) {
         const size_t d = engine.sss.duration[s];
         const size_t ls = offset + s;
-        const size_t ld = ls + 1 < stateStart.size() ? stateStart[ls + 1] - stateStart[ls] : 0;
+        // A state past the stretch's end has no frames there and keeps its
+        // own pitch.
+        const bool inside = ls + 1 < stateStart.size();
+        const size_t start = inside ? stateStart[ls] : 0;
+        const size_t ld = inside ? stateStart[ls + 1] - start : 0;
         for (size_t j = 0; j < d; ++j, ++frame) {
             if (frame >= engine.pss.total_frame || !p.msd_flag[frame]) continue;
             if (voiced >= p.length) return;
-            const double v = ld > 0 ? f0[stateStart[ls] + j * ld / d] : HTS_NODATA;
+            const double v = ld > 0 ? pitchAt(f0, framePos(start, ld, j, d)) : HTS_NODATA;
             if (v != HTS_NODATA) p.par[voiced][0] = v;
             ++voiced;
         }
